Picking the "did you mean" suggestion for a mistyped option counts letter changes in full against every candidate, even those that can no longer win. Candidates already ruled out by their shared prefix or their length should not cost that work. Suggestions must stay the same.

Nearest ranks candidates by Prefix first and by Changed second, but it calls Distance before it looks at either score. A candidate whose Prefix is below BestPrefix is therefore compared letter by letter and then discarded. Distance knows nothing of the best score so far, so it also builds its row when the two lengths alone settle the result. That work grows with the length of the typed word times the length of the name. It probably happens only once per failed run, so the gain is modest, but the fix is small.

A shorter Prefix can be rejected before Distance is called. For the rest, I pass Distance a Limit. The difference in length is a lower bound on the number of insertions and deletions, so when it reaches Limit, Distance can return Limit at once. I considered also stopping partway through the table once a whole row reaches Limit. That needs extra bookkeeping in the inner loop, and short option names hardly repay it.

The delicate case is a candidate with a longer Prefix than the current best. It must win however many letters differ, and its exact count must be stored for later ties. Its Limit is therefore SIZE_MAX, not BestDistance. Take the word "bios" with a best of distance 3 and BestPrefix 0: "bios-version" has Prefix 4 and distance 8, so a limit of 3 would wrongly reject it. With SIZE_MAX it gets 8 and wins, as it does today. A following "tool" has Prefix 0; today its distance is computed and ignored, whereas afterwards it is skipped.

For the word "jsn" with BestPrefix 0 and BestDistance 1, "bios-version" currently gets a full count of 10 and loses. With the limit, the length difference of 9 makes Distance return 1, which is not below Limit, so it still loses. Ties keep the earlier option because the comparison remains strict. A test should pin that --bios still suggests --bios-version, that a one-letter typo such as --jsn still suggests --json, and that the first of two equally near names is kept.

@@ -91,8 +91,13 @@
   bool Json = false;
 };
 
-// Letters that differ between A and B (insertions, deletions and changes).
-size_t Distance(const std::string &A, const std::string &B) {
+// Letters that differ between A and B (insertions, deletions and changes); just Limit when their
+// lengths alone differ by that much or more.
+size_t Distance(const std::string &A, const std::string &B, size_t Limit) {
+  // Every letter that one word has beyond the other's length is an insertion or a deletion.
+  if (std::max(A.size(), B.size()) - std::min(A.size(), B.size()) >= Limit) {
+    return Limit;
+  }
   std::vector<size_t> Row(B.size() + 1);
   for (size_t J = 0; J <= B.size(); J++) {
     Row[J] = J;
@@ -174,10 +179,14 @@
     // word.
     const bool Begins = Word.rfind(Name, 0) == 0 || Name.rfind(Word, 0) == 0;
     const size_t Prefix = Begins ? CommonPrefix(Word, Name) : 0;
-    const size_t Changed = Distance(Word, Name);
-    // A longer prefix beats fewer changes, and on equal scores the earlier option stays. With no
-    // known option, Best stays empty.
-    if (Prefix > BestPrefix || (Prefix == BestPrefix && Changed < BestDistance)) {
+    // A longer prefix beats fewer changes, so a shorter one is out before its changes are counted.
+    if (Prefix < BestPrefix) {
+      continue;
+    }
+    const size_t Limit = Prefix > BestPrefix ? SIZE_MAX : BestDistance;
+    const size_t Changed = Distance(Word, Name, Limit);
+    // On equal scores the earlier option stays. With no known option, Best stays empty.
+    if (Changed < Limit) {
       Best = K.Name;
       BestPrefix = Prefix;
       BestDistance = Changed;
